The deletion tests for reference chains only observe the announcement of a deletion. The cascade test states in a comment that C is removed first, yet it checks only that A announces first, so the removal order is untested. The chain fixture should also record the deletions that complete, in order. The rule 0 cascade, including one with two branches, the rule 1 refusal, the cascade that fails part-way and the destruction visitor should check that record. This matters because a deletion can be announced and then abandoned, and the tests should tell the two apart.

TChaine subscribes its spy to the three tables with EvtAvantSuppressionArticle as the only event, and the handler returns at once for anything else. Supprimes is therefore a list of announcements. The comment inside the handler says so itself: the vector gives the order in which deletions are announced, not the order in which the rows disappear. No member of the fixture holds the second order.

The gap shows most clearly in the rule 0 cascade. The comment above its last check says that A announces first and C is removed first, but the check compares Supprimes with TASuppression, TBSuppression, TCSuppression. That covers the first half of the sentence. If each table removed its own row before deleting its referencers, the announcements could still come out in that order and the final counts would still be right.

The tables already raise the event I need. CustomTable.h declares EvtApresSuppressionArticle next to the one in use, and the deletion protocol described in Table.h places it last, after the row is freed. The referencers under rule 0 are deleted earlier in the same protocol, through their own tables. The completion event of a referencer therefore has to precede that of the article it points at.

I add a second vector, Retires, to TChaine and subscribe the spy to both events. The handler picks the vector from the event and pushes the class name of the sender's articles, exactly as it does today. The data passed with the later event is null, but the handler ignores the data and reads only the sender, which is still one of the three tables. The unchecked cast stays valid for the same reason as before.

I considered one journal with a prefix for each event, which would also show how announcements and completions interleave. It would change what Supprimes contains and force the existing comparisons to be rewritten. Two plain lists keep the present checks as they are, and each new expectation reads as a simple sequence. The cost is that the exact interleaving is not pinned, so I should not claim in a comment or a test name that it is.

Another possibility is a separate subscriber inside each test that needs completions, as the part-way failure test does with its Intrus handler. That suits a handler with a special action, but here the recording is the same everywhere. The fixture already takes care of subscribing and unsubscribing, so the new list belongs there. Its destructor unsubscribes the spy from each table without naming an event, so it should need no change.

Take the chain a <- b <- c under rule 0 and delete a. Today the only record is Supprimes, with TASuppression, TBSuppression, TCSuppression. With the new list, Supprimes holds the same three names and Retires holds TCSuppression, TBSuppression, TASuppression. The second sequence is the statement the existing comment makes, and it is now checked.

A single chain cannot distinguish a descent branch by branch from a walk level by level, because each level has one article. I add a case where b1 and b2 both point at a, c1 points at b1 and c2 points at b2. Going down one branch at a time announces A, B, C, B, C and completes C, B, C, B, A. A walk by levels would announce A, B, B, C, C instead, so the test separates the two. The names are class names, so the lists do not say which of b1 and b2 goes first, and the test does not depend on it.

The refusals need the new list just as much. In the rule 1 test, the refused attempt must leave Retires empty as well as Supprimes, which confirms that no completion is sent for a deletion that never started. Later in that test, c and then b are deleted by separate requests, so Retires ends as TCInterdite, TBInterdite. The article a is only questioned at that point, not deleted, and its class must be absent.

The part-way failure is the case where the two lists differ in content and not merely in order. The deletion of a is announced, the handler then makes a C article point at b, and the deletion of b is refused before its own announcement. Supprimes should hold TAMixte alone and Retires should be empty. Table.h says that such a deletion stops with -6 and that the article stays whole, so I expect no completion event. This is the check that shows a subscriber that an announcement is not a promise.

For the destruction visitor, the list is b1, b2, b3 and the walk stops at b2. Both vectors should hold exactly one TBMixte, for b1. The existing checks look at the remaining rows and list entries; the new ones add that the refused b2 and the unreached b3 produce neither event. Comparing Retires with Supprimes directly is enough once Supprimes itself is compared with its expected value.

Two comments need attention. The sentence that introduces TChaine speaks of recording the deletions, and it should now say which list holds what. The comment in the handler explains only the earlier event, so it has to describe both. Retires sits beside Supprimes, before the spy, so the spy is still destroyed before the vectors it writes to. The existing assertions stay as they are, because Supprimes still receives a name only for EvtAvantSuppressionArticle.

@@ -208,7 +208,8 @@
 // readable difference and does not dereference null.
 std::string Message(TResultat* R) { return R ? R->GetMessage() : std::string("(nul)"); }
 
-// The three tables of a chain, with a spy that records the deletions in order.
+// The three tables of a chain, with a spy that records the deletions in order: those announced in
+// Supprimes, those completed in Retires.
 template <class A, class B, class C>
 struct TChaine {
   // The order of the members matters on destruction, which runs in reverse: the spy goes first,
@@ -218,19 +219,25 @@
   TPtr<TTable> TableB = NouvelleTable<B>();
   TPtr<TTable> TableC = NouvelleTable<C>();
   std::vector<std::string> Supprimes;
+  // The classes of the articles whose deletion went to its end. A deletion found in Supprimes and
+  // missing here was announced and then abandoned.
+  std::vector<std::string> Retires;
   TPtr<TAbonneAction> Espion{Create<TAbonneAction>()};
 
   TChaine() {
     // The lambda keeps the address of this object, which must therefore stay where it is while the
     // spy is subscribed; the tests use it as a local variable and never copy it.
     Espion->Action = [this](TObject* Emetteur, TypeEventId Evenement) {
-      if (Evenement != EvtAvantSuppressionArticle) return;
-      // The event comes before the deletion, so the vector gives the order in which the deletions
-      // are announced, not the order in which the rows disappear. The sender is one of the three
-      // tables, which makes the unchecked cast valid.
-      Supprimes.push_back(static_cast<TTable*>(Emetteur)->ClasseArticle()->ClassName());
+      if (Evenement != EvtAvantSuppressionArticle && Evenement != EvtApresSuppressionArticle) return;
+      // The first event comes before the deletion, so Supprimes gives the order in which the
+      // deletions are announced. The second comes once the row is freed, so Retires gives the order
+      // in which the rows disappear. The sender of both is one of the three tables, which makes the
+      // unchecked cast valid.
+      std::vector<std::string>& Liste = Evenement == EvtAvantSuppressionArticle ? Supprimes : Retires;
+      Liste.push_back(static_cast<TTable*>(Emetteur)->ClasseArticle()->ClassName());
     };
-    for (TTable* T : {TableA.get(), TableB.get(), TableC.get()}) Espion->SAbonner(T, {EvtAvantSuppressionArticle});
+    for (TTable* T : {TableA.get(), TableB.get(), TableC.get()})
+      Espion->SAbonner(T, {EvtAvantSuppressionArticle, EvtApresSuppressionArticle});
   }
   ~TChaine() {
     // Runs before any member is destroyed, while the tables and the spy are all still alive.
@@ -254,6 +261,27 @@
   EXPECT_EQ(Ch.TableC->NombreArticles(), 0);
   // Each deletion starts by deleting its referencers: A announces first, C is removed first.
   EXPECT_EQ(Ch.Supprimes, (std::vector<std::string>{"TASuppression", "TBSuppression", "TCSuppression"}));
+  EXPECT_EQ(Ch.Retires, (std::vector<std::string>{"TCSuppression", "TBSuppression", "TASuppression"}));
+}
+
+// Two branches under the same article: a <- b1 <- c1 and a <- b2 <- c2. With one article per level,
+// as above, a descent by branch and a walk by level give the same order; here they differ.
+TEST(RegleSuppressionTest, Rule0GoesDownOneBranchAtATime) {
+  TChaine<TASuppression, TBSuppression, TCSuppression> Ch;
+  const uint32_t a = Nouveau<TASuppression>(Ch.TableA.get(), "a");
+  const uint32_t b1 = Nouveau<TBSuppression>(Ch.TableB.get(), "b1", Ch.TableA.get(), a - 1);
+  const uint32_t b2 = Nouveau<TBSuppression>(Ch.TableB.get(), "b2", Ch.TableA.get(), a - 1);
+  Nouveau<TCSuppression>(Ch.TableC.get(), "c1", Ch.TableB.get(), b1 - 1);
+  Nouveau<TCSuppression>(Ch.TableC.get(), "c2", Ch.TableB.get(), b2 - 1);
+
+  EXPECT_TRUE(Ch.TableA->SupprimerArticle(static_cast<int32_t>(a)));
+  EXPECT_EQ(Ch.TableA->NombreArticles() + Ch.TableB->NombreArticles() + Ch.TableC->NombreArticles(), 0);
+  // A walk by level would announce both B articles before the first C.
+  EXPECT_EQ(Ch.Supprimes, (std::vector<std::string>{"TASuppression", "TBSuppression", "TCSuppression",
+                                                    "TBSuppression", "TCSuppression"}));
+  // Each C is removed before the B it points at, and A goes last, after both branches.
+  EXPECT_EQ(Ch.Retires, (std::vector<std::string>{"TCSuppression", "TBSuppression", "TCSuppression",
+                                                  "TBSuppression", "TASuppression"}));
 }
 
 // Compares two ways of being refused: EstSupprimable only asks and explains why, while Supprimer
@@ -286,6 +314,7 @@
   // The refusal comes before the announcement: no table sent EvtAvantSuppressionArticle, so a
   // subscriber does not hear of a deletion refused by the initial test.
   EXPECT_TRUE(Ch.Supprimes.empty());
+  EXPECT_TRUE(Ch.Retires.empty());
   EXPECT_EQ(Ch.TableA->NombreArticles() + Ch.TableB->NombreArticles() + Ch.TableC->NombreArticles(), 3);
 
   // Nothing points at C: it goes; then nothing points at B, and then at A.
@@ -294,6 +323,8 @@
   // Run the other way round, the first call would be refused.
   EXPECT_TRUE(Ch.TableB->SupprimerArticle(static_cast<int32_t>(b)));
   EXPECT_EQ(A->EstSupprimable(), nullptr);
+  // The two accepted requests are completed in the order they were made; a was only questioned.
+  EXPECT_EQ(Ch.Retires, (std::vector<std::string>{"TCInterdite", "TBInterdite"}));
 }
 
 TEST(RegleSuppressionTest, Rule2RepointsToTheDefaultArticleOrToNull) {
@@ -374,6 +405,11 @@
   // Both tables report -6: B because of the C article that has just appeared, and A because the
   // deletion of its referencing article did not succeed.
   EXPECT_EQ(Ch.TableB->DerniereErreur(), -6);
+  // The deletion of a was announced, which ran the handler; that of b was refused before its own
+  // announcement. Neither went to its end, so a subscriber can hear of a deletion that is then
+  // abandoned, and only the second event tells that an article is gone.
+  EXPECT_EQ(Ch.Supprimes, (std::vector<std::string>{"TAMixte"}));
+  EXPECT_TRUE(Ch.Retires.empty());
   // A stays whole (still in its index), B stays and still points at it, C points at B.
   EXPECT_EQ(Lignes(Ch.TableA.get(), 0), (std::vector<uint32_t>{a - 1}));
   // The reference of b must not have been emptied or moved by the interrupted cascade: it still
@@ -527,6 +563,10 @@
   EXPECT_EQ(Ch.TableB->DerniereErreur(), -6);
   // b1 was deleted and left the list; b2 refused; b3 was not reached.
   EXPECT_EQ(Lignes(Ch.TableB.get(), 0), (std::vector<uint32_t>{b2 - 1, b3 - 1}));
+  // A single deletion was announced and completed, that of b1: neither the refused b2 nor b3 sent
+  // an event.
+  EXPECT_EQ(Ch.Supprimes, (std::vector<std::string>{"TBMixte"}));
+  EXPECT_EQ(Ch.Retires, Ch.Supprimes);
   // The entries left are b2, which was refused, and b3, which was not reached.
   EXPECT_EQ(Liste->GetNombreElements(), 2);
 }
